A .Unit, .ZeroTruncation or .StepMode line whose value is misspelled or unknown still resets that setting to inch, leading or absolute, even when an earlier line has set it properly. A typo can thus turn a millimetre format into an inch one. Such a line should leave the setting as it stands, and the correct constants, including both IN and INCH, should keep working.

In TakeLine, the .UNIT, .ZEROTRUNCATION and .STEPMODE branches each compare the value with some of the known constants and send everything else to a fixed result. Any unit other than MM becomes kInch, any zero truncation other than TRAILING or NONE becomes kLeading, and any step mode other than INCREMENTAL becomes kAbsolute. The cause is that the last arm of each conditional serves two purposes: it stands for a real constant such as LEADING, and it also catches words that name nothing. The .DATAFORMAT branch between them already behaves differently, because it passes the current digits to Digits as the value to fall back on.

Take a text with .Unit MM followed by .Unit MMS. The first line sets format.unit to kMillimetre, and today the second sets it to kInch, so the scale of the program is wrong by a factor of 25.4. With the change, MMS matches no constant and the unit stays kMillimetre. Likewise, .ZeroTruncation TRAILING followed by .ZeroTruncation TRAILNG ends at kLeading today and will stay at kTrailing.

I want every accepted constant spelled out, with the current setting as the fallback. I could extend each conditional with one more comparison, but the zero truncation one is already nested, and a third level would be hard to read. A small lookup over name and value pairs, taking an otherwise argument in the same way as Digits, expresses all three branches alike and keeps the constants next to the keyword they belong to. Rejecting the whole text on a bad value would be too strict: ReadText returns nothing, so it has no way to report a failure.

The inch names need care. The present comment speaks of INCH, while DrillFormat::UnitName gives IN as the constant written in a machine format file. Both read as inch today only because they are not MM, so both have to be listed, otherwise an inch line after a millimetre line would stop working. LEADING and ABSOLUTE are in the same position: they reach their values through the catch-all today and must now be matched by name. The words are compared in upper case, so the new names are upper case too. The comment saying that a misspelling reads as inch becomes false and has to be replaced.

A text whose only unit line is misspelled still ends at inch, since DrillFormat starts with kInch, and the same holds for kLeading and kAbsolute. A visible difference therefore needs a setting that already holds another value. Tests should pin that order: a valid non-default value followed by an unknown one, for each of the three keywords. They should also check that IN and INCH after MM, LEADING after TRAILING, and ABSOLUTE after INCREMENTAL still override the earlier line.

@@ -31,6 +31,22 @@
         }
     }
     return words;
+}
+
+// A constant of the machine format file, in upper case, and its value in the drill format.
+struct Constant {
+    const char* name;
+    int value;
+};
+
+// The value of the constant that the word names; a word that names none of them gives otherwise.
+int ValueOf(const std::string& word, const std::vector<Constant>& constants, int otherwise) {
+    for (const Constant& constant : constants) {
+        if (word == constant.name) {
+            return constant.value;
+        }
+    }
+    return otherwise;
 }
 
 int Digits(const std::string& word, int otherwise) {
@@ -77,18 +93,25 @@
     if (keyword == ".DATATYPE") {
         dataType = value;
     } else if (keyword == ".UNIT") {
-        // Any unit other than MM, INCH or a misspelling alike, reads as inch.
-        format.unit = value == "MM" ? DrillFormat::kMillimetre : DrillFormat::kInch;
+        // Inch is written IN or INCH; an unknown or misspelled unit keeps the present one.
+        format.unit = ValueOf(value,
+                              {{"IN", DrillFormat::kInch},
+                               {"INCH", DrillFormat::kInch},
+                               {"MM", DrillFormat::kMillimetre}},
+                              format.unit);
     } else if (keyword == ".DATAFORMAT" && words.size() > 2) {
         format.integerDigits = Digits(value, format.integerDigits);
         format.decimalDigits = Digits(words[2], format.decimalDigits);
     } else if (keyword == ".ZEROTRUNCATION") {
-        // TRAILING and NONE are matched; every other value falls back to leading.
-        format.zeroTruncation =
-            value == "TRAILING" ? DrillFormat::kTrailing
-                                : (value == "NONE" ? DrillFormat::kNone : DrillFormat::kLeading);
+        format.zeroTruncation = ValueOf(value,
+                                        {{"LEADING", DrillFormat::kLeading},
+                                         {"TRAILING", DrillFormat::kTrailing},
+                                         {"NONE", DrillFormat::kNone}},
+                                        format.zeroTruncation);
     } else if (keyword == ".STEPMODE") {
-        format.stepMode =
-            value == "INCREMENTAL" ? DrillFormat::kIncremental : DrillFormat::kAbsolute;
+        format.stepMode = ValueOf(value,
+                                  {{"ABSOLUTE", DrillFormat::kAbsolute},
+                                   {"INCREMENTAL", DrillFormat::kIncremental}},
+                                  format.stepMode);
     }
 }
